ImageStream.cpp repeats several facts it relies on. The full and abbreviated names of the Flate filter are spelled out in two separate places, so support for a filter name can be changed in one and missed in the other. Replacing an image and replacing its soft mask each write the data, width and height with their own copy of the same steps. The check for an acceptable size is mixed into the long list of other conditions. Each of these should be stated once, with the same images accepted and the same results written as today.

The filter names are the clearest duplication. `isLosslessFilter` holds a set of names that includes `/FlateDecode` and `/Fl`, while the code that picks the encoding compares `filters[0]` with the same two strings again to recognise a lone Flate filter. The DCT pair, `/DCTDecode` and `/DCT`, is compared only in the second place. Knowledge of which strings name a filter is therefore split between a table and two conditions, and nothing ties the two together.

That split matters because the two places answer related questions. If a Flate spelling were recognised in the set but not in the condition, an image with that filter would not fail. It would miss the `Encoding::flate` return and probably end up decoded by qpdf instead of by the worker. Such a mistake costs speed rather than correctness, so it would be easy to overlook. I want one table from which both answers follow.

I make that table a map from filter name to a small enum, `FilterKind`, with the values `flate`, `dct`, `otherLossless` and `unsupported`. These are the distinctions the file draws: Flate and DCT get special treatment when they stand alone, the remaining lossless filters are only ever undone by qpdf, and any other name is refused. Each line of the map pairs a full name with its abbreviation, so a missing half is easy to spot.

A lighter alternative is a helper that takes a filter, a full name and an abbreviation and compares both. It would shorten the two conditions, but `/FlateDecode` and `/Fl` would still appear both in the set and in the helper's call. The duplication I care about is the repeated names, not the length of the conditions, so I prefer the lookup. The cost is that `<map>` takes the place of `<set>` among the includes, since the set has no other purpose once the table exists.

`kindOf` has to cope with a filter entry that is not a name, because a damaged array can contain anything. The present `isLosslessFilter` tests `isName()` before it calls `getName()`, and the present comparisons go through `isNameAndEquals`, which is false for other types. I keep the `isName()` guard inside `kindOf`, so a number or a dictionary in that position gives `FilterKind::unsupported`. `getName()` is never called on something that is not a name.

`isLosslessFilter` stays as a predicate, now defined as `flate` or `otherLossless`. DCT must stay out of it, because JPEG decoding is not exact. For `/DCT` the present function returns false because the name is missing from the set. The new one finds the name in the map, gets `FilterKind::dct` and also returns false. This is the one place where merging the tables could go wrong, so I state the two accepted kinds explicitly rather than testing for anything other than `unsupported`.

Take a dictionary whose `/Filter` is `/Fl` and which has no `/DecodeParms`. Today `single` is true, the comparison with `/FlateDecode` fails, the one with `/Fl` succeeds, `parameters` is null and the result is `Encoding::flate`. With the map, `kindOf` gives `FilterKind::flate` and the other two conditions are unchanged, so the result is the same. If that dictionary also has a predictor in `/DecodeParms`, `parameters.isNull()` is false both ways and the Flate return is skipped, as the comment there says.

I keep `single` as a separate condition instead of folding it into the kind. It guards the access to `filters[0]`, which matters when `/Filter` is an empty array, and it says plainly that the worker only undoes a filter that stands alone. Because `&&` evaluates from left to right, `kindOf(filters[0])` runs only when there is exactly one element. The `/ColorTransform` rule inside the DCT branch is not a repetition of anything, so I leave it alone.

The second duplication is in `replace`. It calls `replaceStreamData` on the image, fetches its dictionary and sets `/Width` and `/Height`, then does the same for the mask with different values. The two sequences differ only in the object, the data, the filter and the size. The data and the declared size must agree, or the stream no longer decodes to what its dictionary says. I therefore want a single function, `storeImage`, that always writes them together and takes those four things as parameters.

With `storeImage`, a result of 800 by 600 pixels with a mask raster of the same size behaves as it does now. The image gets the JPEG bytes, the `/DCTDecode` filter, null `/DecodeParms`, `/Width` 800 and `/Height` 600. The mask gets its 480,000 sample bytes, a null filter, null `/DecodeParms` and the same two numbers, taken from `mask.width` and `mask.height`. The image is still written before the mask, and the mask is still skipped unless both `result.softMask` and `m_softMask` exist.

The mask size deliberately keeps coming from its own `Raster` and not from `result.dimensions`. The two are probably equal in practice, because the mask is downsampled along with the image, but the raster's size is the one that matches the samples being stored. The comments move with the code: the one about clearing old parameters applies to both streams and belongs on `storeImage`, while the reason for leaving the mask without a filter stays beside the mask's call.

The third piece is the size rule in `qualifying`. Two positive sides and a bounded product make up one question, whether the declared size is acceptable, yet they sit as three terms among the tests for subtype, colour space and bit depth. I move them into `dimensionsOf`, which returns an optional in the same way that the encoding is already returned. `qualifying` then tests `dimensions` next to `encoding`. The arithmetic stays as it is, with the width converted to `long long` before the multiplication and the product compared with `maximumPixels` using `<=`.

For a `/Width` of 1,000,001 and a `/Height` of 10, `positiveInteger` gives 0 for the width today and `dimensions.width > 0` then refuses the image. In the new code `dimensionsOf` sees the same 0 and returns nothing, and `qualifies` is false. For 1,000 by 1,000 both versions accept the size and hand the same `Dimensions` to the constructor. The comment in `positiveInteger` says that the width and height checks refuse the 0, so it should name `dimensionsOf` instead.

Callers reach all this through `ImageStream::inspect`, including the image filter, which then adds up the stored bytes of the image and its mask, so none of them has to change. A test should pin the abbreviated names: a lone `/Fl` without parameters should read with the Flate encoding, and a lone `/DCT` should report `isJpeg()`. It is also worth calling `replace` with a mask whose old dictionary has `/DecodeParms`, and checking that both streams end up with the new sizes and without the old parameters. A size exactly at `maximumPixels` should still qualify, while one pixel row more should not.

@@ -13,7 +13,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -50,13 +50,30 @@
     return 0;
 }
 
+// The filters the engine tells apart. Flate and DCT have kinds of their own because the worker
+// can undo either one when it stands alone.
+enum class FilterKind { flate, dct, otherLossless, unsupported };
+
+// The one list of filter names, each full name beside its abbreviation. Anything else, a value
+// that is not a name included, is unsupported.
+FilterKind kindOf(QPDFObjectHandle filter)
+{
+    static const std::map<std::string, FilterKind> kinds{
+        {"/FlateDecode", FilterKind::flate}, {"/Fl", FilterKind::flate},
+        {"/DCTDecode", FilterKind::dct}, {"/DCT", FilterKind::dct},
+        {"/LZWDecode", FilterKind::otherLossless}, {"/LZW", FilterKind::otherLossless},
+        {"/ASCII85Decode", FilterKind::otherLossless}, {"/A85", FilterKind::otherLossless},
+        {"/ASCIIHexDecode", FilterKind::otherLossless}, {"/AHx", FilterKind::otherLossless},
+        {"/RunLengthDecode", FilterKind::otherLossless}, {"/RL", FilterKind::otherLossless}};
+    const auto entry = filter.isName() ? kinds.find(filter.getName()) : kinds.end();
+    return entry != kinds.end() ? entry->second : FilterKind::unsupported;
+}
+
 // Filters whose decoding is exact and that qpdf undoes itself.
 bool isLosslessFilter(QPDFObjectHandle filter)
 {
-    static const std::set<std::string> names{"/FlateDecode",     "/Fl",  "/LZWDecode",      "/LZW",
-                                             "/ASCII85Decode",   "/A85", "/ASCIIHexDecode", "/AHx",
-                                             "/RunLengthDecode", "/RL"};
-    return filter.isName() && names.count(filter.getName());
+    const FilterKind kind = kindOf(filter);
+    return kind == FilterKind::flate || kind == FilterKind::otherLossless;
 }
 
 using Encoding = ImageRecompressor::Source::Encoding;
@@ -76,13 +93,10 @@
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
     // A lone Flate filter with any /DecodeParms, such as a predictor, falls through to the
     // qpdf-decoded path below instead.
-    if (single &&
-        (filters[0].isNameAndEquals("/FlateDecode") || filters[0].isNameAndEquals("/Fl")) &&
-        parameters.isNull()) {
+    if (single && kindOf(filters[0]) == FilterKind::flate && parameters.isNull()) {
         return Encoding::flate;
     }
-    if (single &&
-        (filters[0].isNameAndEquals("/DCTDecode") || filters[0].isNameAndEquals("/DCT"))) {
+    if (single && kindOf(filters[0]) == FilterKind::dct) {
         // An explicit colour transform is a JPEG that TurboJPEG may read differently.
         const bool plain = parameters.isNull() ||
                            (parameters.isDictionary() && !parameters.hasKey("/ColorTransform"));
@@ -126,13 +140,37 @@
 
 int positiveInteger(QPDFObjectHandle value)
 {
-    // Values that are not integers, or fall outside 1 to 1,000,000, give 0, which the width and
-    // height checks then refuse. The bound also keeps width times height well within long long.
+    // Values that are not integers, or fall outside 1 to 1,000,000, give 0, which dimensionsOf
+    // then refuses. The bound also keeps width times height well within long long.
     return value.isInteger() && value.getIntValue() > 0 && value.getIntValue() <= 1'000'000
                ? value.getIntValueAsInt()
                : 0;
 }
 
+// The size the dictionary declares. Nothing when a side is missing or out of range, or when the
+// image has more than maximumPixels.
+std::optional<Dimensions> dimensionsOf(QPDFObjectHandle dictionary)
+{
+    const Dimensions dimensions{positiveInteger(dictionary.getKey("/Width")),
+                                positiveInteger(dictionary.getKey("/Height"))};
+    const bool accepted =
+        dimensions.width > 0 && dimensions.height > 0 &&
+        static_cast<long long>(dimensions.width) * dimensions.height <= maximumPixels;
+    return accepted ? std::optional<Dimensions>(dimensions) : std::nullopt;
+}
+
+// Gives an image stream new data together with the size that data has. The null /DecodeParms
+// clears any parameters the old filters had; /ColorSpace, /BitsPerComponent and /Decode stay as
+// they were.
+void storeImage(QPDFObjectHandle image, const std::string& data, QPDFObjectHandle filter,
+                Dimensions dimensions)
+{
+    image.replaceStreamData(data, filter, QPDFObjectHandle::newNull());
+    QPDFObjectHandle dictionary = image.getDict();
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(dimensions.width));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(dimensions.height));
+}
+
 } // namespace
 
 ImageStream::ImageStream(QPDFObjectHandle object, Dimensions dimensions, int components,
@@ -147,23 +185,20 @@
         return std::nullopt;
     }
     QPDFObjectHandle dictionary = image.getDict();
-    const Dimensions dimensions{positiveInteger(dictionary.getKey("/Width")),
-                                positiveInteger(dictionary.getKey("/Height"))};
+    const std::optional<Dimensions> dimensions = dimensionsOf(dictionary);
     const int components = componentsOf(dictionary.getKey("/ColorSpace"));
     const std::optional<Encoding> encoding = encodingOf(dictionary);
     QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
     const bool qualifies =
-        dictionary.getKey("/Subtype").isNameAndEquals("/Image") && dimensions.width > 0 &&
-        dimensions.height > 0 &&
-        static_cast<long long>(dimensions.width) * dimensions.height <= maximumPixels &&
-        components > 0 && encoding && bits.isInteger() && bits.getIntValue() == 8 &&
+        dictionary.getKey("/Subtype").isNameAndEquals("/Image") && dimensions && components > 0 &&
+        encoding && bits.isInteger() && bits.getIntValue() == 8 &&
         !isTrue(dictionary.getKey("/ImageMask")) && !hasColourKeyMask(dictionary) &&
         !dictionary.hasKey("/Matte") && decodeIsKept(dictionary.getKey("/Decode"), components);
     if (!qualifies) {
         return std::nullopt;
     }
     // The encoding found here fixes how read later gets at the pixels.
-    return ImageStream(image, dimensions, components, *encoding);
+    return ImageStream(image, *dimensions, components, *encoding);
 }
 
 std::optional<ImageStream> ImageStream::inspect(QPDFObjectHandle image)
@@ -225,23 +260,13 @@
 
 void ImageStream::replace(const ImageRecompressor::Result& result) const
 {
-    // The null /DecodeParms clears any parameters the old filters had; /ColorSpace,
-    // /BitsPerComponent and /Decode stay as they were.
-    m_object.replaceStreamData(result.jpeg, QPDFObjectHandle::newName("/DCTDecode"),
-                               QPDFObjectHandle::newNull());
-    QPDFObjectHandle dictionary = m_object.getDict();
-    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(result.dimensions.width));
-    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(result.dimensions.height));
+    storeImage(m_object, result.jpeg, QPDFObjectHandle::newName("/DCTDecode"), result.dimensions);
     // The mask is rewritten only when there is both a mask result and a mask stream.
     if (result.softMask && m_softMask) {
         const Raster& mask = *result.softMask;
-        QPDFObjectHandle maskObject = m_softMask->m_object;
         // Left without a filter: the writer compresses it losslessly.
-        maskObject.replaceStreamData(std::string(mask.samples.begin(), mask.samples.end()),
-                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        QPDFObjectHandle maskDictionary = maskObject.getDict();
-        maskDictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(mask.width));
-        maskDictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(mask.height));
+        storeImage(m_softMask->m_object, std::string(mask.samples.begin(), mask.samples.end()),
+                   QPDFObjectHandle::newNull(), Dimensions{mask.width, mask.height});
     }
 }
 
